The IniFile write tests change one value through each object and save it at most once. They do not show what happens when several values change before a save, when a changed value or a new name is read before the save, when the same object saves again, or when a save is tried again after a failure. A mistake there could put a counter in the wrong section of KESTRO.INI or lose it unnoticed. Please cover these situations, along with new keys in a section without keys and writes to files with repeated keys or sections. Existing checks stay as they are.

The main write test is a table where each row holds a whole file before and after one change. Its loop builds an IniFile, calls WriteInteger once, calls UpdateFile once, compares the bytes on disk and reads the value back through a second IniFile. That pins the text of a single change well. It says nothing about the object after its first change, because the object is dropped at that point.

This matters because an IniFile holds state that a change can disturb. Its header keeps a vector of lines and a map from section name to the index of the first header line. When a new key goes into an early section, every line below it moves down by one, so the indices of the later sections have to move as well. A single write followed by a save cannot show whether that happens.

A concrete input makes the gap clear. The file is "[U]\r\na=1\r\n[V]\r\nb=2\r\n", and the changes are z=4 in U and then b=6 in V. The header [V] is line 2, counted from zero, and moves to line 3 once z=4 is inserted. If the index stayed at 2, the search for V would start at the z line, would reach the [V] header before it found b, and could add b=6 to section U.

With the present loop only the first of those two changes can be written as a row, and its result would be right even with a stale index. With the new sequence row, both changes go through one object and the file must become "[U]\r\na=1\r\nz=4\r\n[V]\r\nb=6\r\n". A misplaced b=6 then fails the byte comparison, and the trace names the row.

I do not expect the program to fail these cases. They follow from the rules that the header and the present tests already state: the first occurrence wins, a new key goes after the last key of its section, a new section goes to the end, and every other byte stays. What is missing is a check that these rules still hold after the first change, so that a later change to the bookkeeping cannot break them silently.

One option is to turn the single change in WriteCase into a list and keep one table. That would touch every present row without making it say more, and it would make the simple rows harder to read. I prefer a small Change struct and a SequenceCase next to WriteCase, with a separate test. The present rows stay as they are, and the new rows contain only sequences.

The sequence rows cover the ways in which one change can affect the next. They replace two keys of one section, change a later section before an earlier one, add a key above a section that is then changed or extended, and add two keys to the same section. They also change a fresh key again under another case, add a second key to a fresh section, add two sections in an LF file, and add a key above a section that was itself just created. The last two rows combine an inserted line with a repeated section and with a byte-order mark.

Inside the sequence loop I read each value back from memory right after it is written. At that moment it must be the current one even when a later change replaces it. After the save I cannot compare each listed value with the disk, because z=4 has become z=40 in the row that changes the same key twice. So I ask the saved file and the object in memory for each key and require the same answer, while the whole-file comparison fixes what that answer is.

The existing loop gains two checks between WriteInteger and UpdateFile. The new value must already be readable from the object, and the file on disk must still equal the before text. The header says that WriteInteger sets the key in memory, so an early write to disk would break that promise. For the row that turns k into 22, the present loop looks only after the save, whereas the new one also expects 22 from memory while the old bytes are still on disk.

I also add three single-change rows about where a change lands. A section with no keys has no last key to follow, so the new line belongs between its header and the next section. With a=1 and a=2 in one section, only the first line may change, since that is the one lookup reads. When the key exists only in the second [U], the new line has to go into the first [U], because lookup stops there. Writing to the second section would leave the value unreadable, and the read-back would then give 12345.

The name listings depend on the same bookkeeping, so they get their own test on unsaved changes. A key added under "general" has to appear in the list for General after Users, and a new section has to come last in SectionNames. The section between them must still list exactly its own key, which is where a shifted index would show. Another test saves twice through one object and expects the key added before the first save to still be in the file after the second.

At the quiet end, the test for equal values now also writes the same number under "u" and "A". Names match without regard to case, so that must not cause a rewrite either, and the inode comparison already there catches it. A save with no change at all, in a directory without KESTRO.INI, must leave neither that file nor a temporary behind. I leave out the case where a change creates a missing file, because how the save resolves a missing path still has to be checked.

The failure test gains a second half. After each fault it already shows that the old bytes survive and that no temporary remains. Now it also expects 2 from memory, installs the real file layer with a nested ScopedFileApi and calls UpdateFile again. The text still differs from what was read, so this attempt has to write a=2. The nested object is destroyed before the faulty one, so the order of restoring stays correct. An object that dropped its change on failure would pass the present checks and fail the new ones.

The symbolic-link test gets a second save for a similar reason. The first save renames a new file over real.ini, so the second one works on a file that the save itself created. The link must still be a link, the mode must still be 0600, and the content must hold both a=2 and z=4. Nothing outside the tests has to change, and the calls I add are already declared in the headers in use. The opening comment needs new wording, because it describes changes as going straight from WriteInteger to UpdateFile.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile looks up values, lists names, parses integers and rewrites a file. Each test
  * puts exact bytes into a scratch directory and compares what comes back, down to line ends and
- * stray bytes. Changes go through WriteInteger and then UpdateFile, after which the file on disk
- * is compared. Saving is also tried with failing disk operations, with an unchanged value and
- * through a symbolic link.
+ * stray bytes. Changes go through WriteInteger, are read back from memory and are then saved with
+ * UpdateFile, after which the file on disk is compared. One IniFile also takes several changes
+ * before a save, and several saves in a row. Saving is also tried with failing disk operations
+ * and again once the disk works, with an unchanged value and through a symbolic link.
  */
 #include "platform/IniFile.h"
 
@@ -188,10 +189,27 @@
   std::string after;
 };
 
+// One call of WriteInteger.
+struct Change {
+  std::string section;
+  std::string key;
+  int32_t value;
+};
+
+// Several changes made in order through one IniFile and saved together. Before and after are whole
+// files here too.
+struct SequenceCase {
+  std::string name;
+  std::string before;
+  std::vector<Change> changes;
+  std::string after;
+};
+
 // Blanks before the value stay, but those after it go: "k = 1  " becomes "k = 22". A new key is
 // put right after the last key of its section, ahead of any blank line, and a new section goes to
 // the end. Added lines use the line ends the file already has, and a last line without one gets it
-// first.
+// first. In a section without keys the new key follows the header. Where a name is repeated, the
+// change goes to the place that lookup reads, which is the first one.
 TEST(IniFileWrite, ChangesOnlyTheKeyAndKeepsEveryOtherByte) {
   const std::vector<WriteCase> cases = {
       {"replace value", "; c\r\n[U]\r\na=1\r\nb=2\r\n", "U", "a", 5,
@@ -202,11 +220,16 @@
       {"mixed line ends kept", "[U]\r\na=1\nb=2\rc=3", "U", "b", 7, "[U]\r\na=1\nb=7\rc=3"},
       {"new key after last key", "[U]\r\na=1\r\n\r\n[V]\r\n", "U", "z", 4,
        "[U]\r\na=1\r\nz=4\r\n\r\n[V]\r\n"},
+      {"new key in section without keys", "[U]\r\n[V]\r\nb=2\r\n", "U", "a", 4,
+       "[U]\r\na=4\r\n[V]\r\nb=2\r\n"},
       {"new key at end without line end", "[U]\r\na=1", "U", "z", 4, "[U]\r\na=1\r\nz=4\r\n"},
       {"new section", "[U]\r\na=1", "User 2", "k", -3, "[U]\r\na=1\r\n[User 2]\r\nk=-3\r\n"},
       {"new section in LF file", "[U]\na=1\n", "V", "k", 1, "[U]\na=1\n[V]\nk=1\n"},
       {"first duplicate section", "[U]\r\na=1\r\n[U]\r\na=2\r\n", "U", "a", 9,
        "[U]\r\na=9\r\n[U]\r\na=2\r\n"},
+      {"first duplicate key", "[U]\r\na=1\r\na=2\r\n", "U", "a", 9, "[U]\r\na=9\r\na=2\r\n"},
+      {"key only in duplicate section", "[U]\r\na=1\r\n[U]\r\nk=2\r\n", "U", "k", 9,
+       "[U]\r\na=1\r\nk=9\r\n[U]\r\nk=2\r\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[U]\r\na=1\r\n", "U", "a", 2,
        "\xEF\xBB\xBF[U]\r\na=2\r\n"},
       {"junk kept", std::string("\x01\xFF\0junk\r\n[U]\r\na=1\r\n", 19), "U", "a", 2,
@@ -218,6 +241,9 @@
     dir.WriteFile("KESTRO.INI", c.before);
     IniFile ini("KESTRO.INI");
     ini.WriteInteger(c.section, c.key, c.value);
+    // Until the save, the object knows the new value and the disk still has the old bytes.
+    EXPECT_EQ(c.value, ini.ReadInteger(c.section, c.key, 12345));
+    EXPECT_EQ(c.before, dir.ReadFile("KESTRO.INI"));
     ini.UpdateFile();
     EXPECT_EQ(c.after, dir.ReadFile("KESTRO.INI"));
     // Read back through a second IniFile, so the value comes from the disk. The default 12345 is
@@ -226,6 +252,110 @@
   }
 }
 
+// Each change works on the text that the earlier ones left. An added line moves every line below
+// it, so several rows add a key to one section and then go on to a later section, which must still
+// be found in its new place.
+TEST(IniFileWrite, SeveralChangesGoIntoOneSave) {
+  const std::vector<SequenceCase> cases = {
+      {"two keys of one section",
+       "[U]\r\na=1\r\nb=2\r\n",
+       {{"U", "a", 5}, {"U", "b", 6}},
+       "[U]\r\na=5\r\nb=6\r\n"},
+      {"later section first",
+       "[U]\r\na=1\r\n[V]\r\nb=2\r\n",
+       {{"V", "b", 6}, {"U", "a", 5}},
+       "[U]\r\na=5\r\n[V]\r\nb=6\r\n"},
+      {"new key above a changed section",
+       "[U]\r\na=1\r\n[V]\r\nb=2\r\n",
+       {{"U", "z", 4}, {"V", "b", 6}},
+       "[U]\r\na=1\r\nz=4\r\n[V]\r\nb=6\r\n"},
+      {"new keys in two sections",
+       "[U]\r\na=1\r\n[V]\r\nb=2\r\n",
+       {{"U", "z", 4}, {"V", "y", 7}},
+       "[U]\r\na=1\r\nz=4\r\n[V]\r\nb=2\r\ny=7\r\n"},
+      {"new keys in the order of the calls",
+       "[U]\r\na=1\r\n\r\n[V]\r\n",
+       {{"U", "z", 4}, {"U", "y", 3}},
+       "[U]\r\na=1\r\nz=4\r\ny=3\r\n\r\n[V]\r\n"},
+      {"new key changed again",
+       "[U]\r\na=1\r\n",
+       {{"U", "z", 4}, {"u", "Z", 40}},
+       "[U]\r\na=1\r\nz=40\r\n"},
+      {"two keys in a new section",
+       "[U]\r\na=1",
+       {{"User 2", "k", -3}, {"User 2", "m", 8}},
+       "[U]\r\na=1\r\n[User 2]\r\nk=-3\r\nm=8\r\n"},
+      {"two new sections in LF file",
+       "[U]\na=1\n",
+       {{"V", "k", 1}, {"W", "k", 2}},
+       "[U]\na=1\n[V]\nk=1\n[W]\nk=2\n"},
+      {"new key above a new section",
+       "[U]\r\na=1\r\n",
+       {{"V", "k", 1}, {"U", "z", 4}, {"V", "k", 2}},
+       "[U]\r\na=1\r\nz=4\r\n[V]\r\nk=2\r\n"},
+      {"new key above a duplicate section",
+       "[U]\r\na=1\r\n[V]\r\nb=2\r\n[V]\r\nb=3\r\n",
+       {{"U", "z", 4}, {"V", "b", 9}},
+       "[U]\r\na=1\r\nz=4\r\n[V]\r\nb=9\r\n[V]\r\nb=3\r\n"},
+      {"byte-order mark kept",
+       "\xEF\xBB\xBF[U]\r\na=1\r\n",
+       {{"U", "z", 4}, {"V", "k", 1}},
+       "\xEF\xBB\xBF[U]\r\na=1\r\nz=4\r\n[V]\r\nk=1\r\n"},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeDir dir;
+    dir.WriteFile("KESTRO.INI", c.before);
+    IniFile ini("KESTRO.INI");
+    for (const Change& change : c.changes) {
+      ini.WriteInteger(change.section, change.key, change.value);
+      EXPECT_EQ(change.value, ini.ReadInteger(change.section, change.key, 12345))
+          << "[" << change.section << "] " << change.key;
+    }
+    EXPECT_EQ(c.before, dir.ReadFile("KESTRO.INI"));
+    ini.UpdateFile();
+    EXPECT_EQ(c.after, dir.ReadFile("KESTRO.INI"));
+    // A later change may have replaced an earlier value, so the object is compared with the saved
+    // file and not with the list of changes.
+    const IniFile saved("KESTRO.INI");
+    for (const Change& change : c.changes) {
+      EXPECT_EQ(saved.ReadInteger(change.section, change.key, 12345),
+                ini.ReadInteger(change.section, change.key, 12345))
+          << "[" << change.section << "] " << change.key;
+    }
+  }
+}
+
+// The listings show unsaved changes too. User 1 lies below the added key, so its own key is listed
+// only if the section is looked for in its new place.
+TEST(IniFileWrite, ListingsIncludeUnsavedChanges) {
+  NodeDir dir;
+  dir.WriteFile("KESTRO.INI", "[General]\r\nUsers=1\r\n[User 1]\r\nIn=5\r\n");
+  IniFile ini("KESTRO.INI");
+  ini.WriteInteger("general", "Runs", 1);
+  ini.WriteInteger("User 2", "Out", 7);
+  EXPECT_EQ((std::vector<std::string>{"General", "User 1", "User 2"}), ini.SectionNames());
+  EXPECT_EQ((std::vector<std::string>{"Users", "Runs"}), ini.KeyNames("General"));
+  EXPECT_EQ((std::vector<std::string>{"In"}), ini.KeyNames("User 1"));
+  EXPECT_EQ((std::vector<std::string>{"Out"}), ini.KeyNames("user 2"));
+}
+
+// The object stays usable after a save, and what the first save wrote is still there after the
+// second.
+TEST(IniFileWrite, ASecondSaveKeepsTheFirst) {
+  NodeDir dir;
+  dir.WriteFile("KESTRO.INI", "[U]\r\na=1\r\n[V]\r\nb=2\r\n");
+  IniFile ini("KESTRO.INI");
+  ini.WriteInteger("U", "z", 4);
+  ini.UpdateFile();
+  EXPECT_EQ("[U]\r\na=1\r\nz=4\r\n[V]\r\nb=2\r\n", dir.ReadFile("KESTRO.INI"));
+  EXPECT_FALSE(dir.Exists("KESTRO.INI.new"));
+  ini.WriteInteger("V", "b", 6);
+  ini.UpdateFile();
+  EXPECT_EQ("[U]\r\na=1\r\nz=4\r\n[V]\r\nb=6\r\n", dir.ReadFile("KESTRO.INI"));
+  EXPECT_FALSE(dir.Exists("KESTRO.INI.new"));
+}
+
 TEST(IniFileWrite, SameValuesLeaveTheFileUntouched) {
   NodeDir dir;
   dir.WriteFile("KESTRO.INI", "[U]\r\na = 1\r\n");
@@ -233,6 +363,8 @@
   ASSERT_EQ(0, stat("KESTRO.INI", &before));
   IniFile ini("KESTRO.INI");
   ini.WriteInteger("U", "a", 1);
+  // Names match without regard to case, so this is the same value for the same key again.
+  ini.WriteInteger("u", "A", 1);
   ini.UpdateFile();
   struct stat after {};
   ASSERT_EQ(0, stat("KESTRO.INI", &after));
@@ -242,8 +374,19 @@
   EXPECT_EQ("[U]\r\na = 1\r\n", dir.ReadFile("KESTRO.INI"));
 }
 
+// A save without a change has nothing to write, even where there is no file yet.
+TEST(IniFileWrite, SavingWithoutAChangeCreatesNoFile) {
+  NodeDir dir;
+  IniFile ini("KESTRO.INI");
+  EXPECT_EQ(7, ini.ReadInteger("U", "a", 7));
+  ini.UpdateFile();
+  EXPECT_FALSE(dir.Exists("KESTRO.INI"));
+  EXPECT_FALSE(dir.Exists("KESTRO.INI.new"));
+}
+
 // The faults follow the steps of a save: open the temporary, write it, sync it, rename it over the
-// old file. Whichever step fails, the old file must still be whole.
+// old file. Whichever step fails, the old file must still be whole, and the object must keep the
+// change so that the save can be tried again.
 TEST(IniFileWrite, FailureLeavesTheFileAsItWasAndNoTemporary) {
   const std::vector<std::pair<FaultyFileApi::Operation, int>> faults = {
       {FaultyFileApi::kOpen, EACCES},
@@ -274,6 +417,12 @@
     }
     EXPECT_EQ("[U]\r\na=1\r\n", dir.ReadFile("KESTRO.INI"));
     EXPECT_FALSE(dir.Exists("KESTRO.INI.new"));
+    EXPECT_EQ(2, ini.ReadInteger("U", "a", 0));
+    // From here to the end of the round the disk works again.
+    platform::ScopedFileApi working(platform::RealFiles());
+    ini.UpdateFile();
+    EXPECT_EQ("[U]\r\na=2\r\n", dir.ReadFile("KESTRO.INI"));
+    EXPECT_FALSE(dir.Exists("KESTRO.INI.new"));
   }
 }
 
@@ -295,6 +444,15 @@
   ASSERT_EQ(0, stat("real.ini", &real));
   EXPECT_EQ(0600u, real.st_mode & 07777u) << "the passwords became readable";
   EXPECT_EQ("[U]\r\na=2\r\n", dir.ReadFile("real.ini"));
+  // The second save starts from a file that the first one put in place, and must keep the link and
+  // the permissions just the same.
+  ini.WriteInteger("U", "z", 4);
+  ini.UpdateFile();
+  ASSERT_EQ(0, lstat("KESTRO.INI", &link));
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the second save replaced the link";
+  ASSERT_EQ(0, stat("real.ini", &real));
+  EXPECT_EQ(0600u, real.st_mode & 07777u) << "the second save changed the permissions";
+  EXPECT_EQ("[U]\r\na=2\r\nz=4\r\n", dir.ReadFile("real.ini"));
 }
 
 }  // namespace
